In the ban table, the rule that the When and Until columns sort by their stored seconds, while the other columns sort by text, is written out twice: once for the sort role in `data()` and once in `lessThan()`. The two copies can drift apart. If a time column is added or changed in only one of them, the sort role and the direct row comparison will order the same bans differently. Please have the rule stated in a single place that both use. Sort order, sort role values and shown text must stay exactly as they are.

Two functions here answer the same question: which value does a row sort by in a given column? `data()` answers it for `kSortRole`, returning `untilSeconds` for Until, `issuedSeconds` for When and the lowered cell text for any other column. `lessThan()` answers it again for two row indexes, comparing `issuedSeconds` for When, `untilSeconds` for Until, and otherwise the cell texts without regard to case. The pairing of column and field is the same in both, but it is spelled out separately and even tested in the opposite order.

Nothing sorts wrongly today. The weakness is that the two copies have to be kept in step by hand. Someone who adds another time column, or changes the number behind Until, has to find both branches. If one is missed, the code still compiles, and a proxy sorting through the role would disagree with a caller of `lessThan()`. That kind of mismatch is easy to overlook, because most views exercise only one of the two routes.

The part worth sharing is the mapping from column to seconds, so I make that a small function, `sortSeconds()`, in the unnamed namespace next to `shortTime()`. It takes a `Row` and a column and returns `std::optional<qint64>`: the seconds for When and Until, and `std::nullopt` for a column that sorts by text. Keeping it local to the source file leaves the class interface alone, which suits a rule that only these two members need. The column parameter is an `int`, because `lessThan()` receives one, and the `Column` value in `data()` converts to it implicitly.

The obvious alternative is to have `lessThan()` call `data()` with `kSortRole` and compare the results. I reject it because every comparison would then build two `QVariant` values and unpack them again, and the seconds are stored in the row precisely so that sorting stays cheap. It would also change the text comparison, since `data()` gives a lowered string while `lessThan()` compares the original texts with `Qt::CaseInsensitive`. Those two are close, but I don't want to claim they agree for every character, so the text branches stay as they are.

In `lessThan()` I ask for the seconds of both rows and compare them when both are present. Whether a value exists depends only on the column, never on the row, so the two optionals are always both filled or both empty. I say so in a comment, because a reader might otherwise wonder about a mixed case. Comparing the dereferenced numbers keeps this a plain integer comparison. In `data()` I also bind the row once, since `m_rows.at(index.row())` is currently written three times within a few lines.

Take two rows whose `issuedSeconds` are 0 and 1700000000. For When, `lessThan()` currently evaluates `0 < 1700000000` and returns true; afterwards `sortSeconds()` yields the same two numbers and the result is again true. The sort role for the second row gives 1700000000 as a `qint64` both before and after. For the Name column with the texts "alice" and "Bob", `sortSeconds()` yields nothing, so the case-insensitive comparison still puts "alice" first, and the sort role for the second row is still "bob".

Zero deserves attention, because it is a legitimate sort value and must not be mistaken for a missing one. Testing a `std::optional` asks whether it holds a value, not whether that value is nonzero, so a row with 0 seconds still sorts by number. The largest `qint64` is safe as well, since the values are only compared and never subtracted. `std::optional` needs its header, which I include here directly, because the file now uses the type by name.

Tests should pin the agreement between the two routes. For When and Until, a few rows including one with 0 seconds and one permanent ban should give the same order through `data()` with `kSortRole` as through `lessThan()`, and two rows with equal seconds should not be less than each other either way round. A text column with mixed case should confirm that the fallback still applies. No caller has to change, because both signatures and their results stay the same.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 
 namespace garrison {
 
@@ -28,6 +29,20 @@
     // Shown in local time, to the minute.
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                           : QString();
+}
+
+// The seconds that a row sorts by in a time column, or nothing for a column that sorts by its
+// text. Both the sort role and lessThan() take the rule from here.
+std::optional<qint64> sortSeconds(const BanTableModel::Row& row, int column)
+{
+    switch (column) {
+    case BanTableModel::When:
+        return row.issuedSeconds;
+    case BanTableModel::Until:
+        return row.untilSeconds;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -232,15 +247,13 @@
         return {};
     }
     const auto column = static_cast<Column>(index.column());
-    const BanRecord& ban = m_rows.at(index.row()).ban;
-    // When and Until sort by their precomputed seconds. Every other column sorts by its lowered
+    const Row& row = m_rows.at(index.row());
+    const BanRecord& ban = row.ban;
+    // Time columns sort by their precomputed seconds. Every other column sorts by its lowered
     // text.
     if (role == kSortRole) {
-        if (column == Until) {
-            return m_rows.at(index.row()).untilSeconds;
-        }
-        if (column == When) {
-            return m_rows.at(index.row()).issuedSeconds;
+        if (const std::optional<qint64> seconds = sortSeconds(row, column)) {
+            return *seconds;
         }
         return text(index.row(), column).toLower();
     }
@@ -308,13 +321,11 @@
 
 bool BanTableModel::lessThan(int left, int right, int column) const
 {
-    const Row& a = m_rows.at(left);
-    const Row& b = m_rows.at(right);
-    if (column == When) {
-        return a.issuedSeconds < b.issuedSeconds;
-    }
-    if (column == Until) {
-        return a.untilSeconds < b.untilSeconds;
+    const std::optional<qint64> leftSeconds = sortSeconds(m_rows.at(left), column);
+    const std::optional<qint64> rightSeconds = sortSeconds(m_rows.at(right), column);
+    // The column alone decides whether there are seconds, so both rows have them or neither does.
+    if (leftSeconds && rightSeconds) {
+        return *leftSeconds < *rightSeconds;
     }
     // Other columns compare their shown text without regard to case.
     return text(left, static_cast<Column>(column))
